The review of planted names under /tmp only ever plants a symbolic link. Another local user can just as well leave a second hard link, a FIFO or a directory there, and the locking code promises to use none of these, without waiting on them forever. Nothing in this review holds it to that promise.

Please cover a hard link, a FIFO and a directory at the printer and scanner lock files, and a FIFO and a directory at the two lock info files. Whatever is planted must stay as it was, and every row must leave /tmp clean for the next.

The comment at the top of the file says that another local user may plant anything under /tmp before one of our programs runs. What it then describes is narrower: a symbolic link at the fixed name, pointing at a victim elsewhere. `plantedLinks` follows that description, since the only thing it plants is what `QFile::link(victim, planted)` makes. So the stated threat and the tested threat differ, and I want to bring them closer for the files where the program already makes a definite promise.

Those files are the lock files. `FileLocker` documents that a file with a second hard link makes locking fail, that a FIFO, a directory or a device is never used, and that nothing waits without a bound. Its `lock_info` is documented to do nothing when the path is no regular file. These are statements I can test from outside, without assuming anything about how they are implemented.

I considered adding these cases as more rows of `plantedLinks`. That does not fit well, because its body creates the victim under `m_home` and always plants a symbolic link. A hard link cannot cross file systems, and /tmp is a tmpfs of its own in the test namespace, so the victim for a hard link has to live in /tmp. A FIFO or a directory has no victim at all, and what matters there is the planted object itself. Separate tests with their own data say this more clearly than a column of exceptions would.

For the lock files I therefore want one test with three kinds of object at each of `kPrinterLockFile` and `lock_scan_file`, which makes six rows. The kind is carried as its file type value, `S_IFREG`, `S_IFIFO` or `S_IFDIR`, so that the test can compare it directly with what `lstat` reports after planting. A small helper, `plant`, turns that value into a call of `link`, `mkfifo` or `mkdir`. An unknown type gives false, so a mistaken row fails at once instead of testing nothing.

Each row then asks `trylock`, `lock` and `removelock` in turn. The first two must not return 0, and `removelock` must return false, because its contract keeps a file that cannot be locked at all. I deliberately compare only with 0 and do not pin -1 or `EWOULDBLOCK`. The header gives different codes for a file that cannot be used and for one that counts as locked by someone else, and which one a directory gets is an implementation detail that this review should not freeze.

A single mode comparison covers most of what has to stay. `modeOf` returns the whole `st_mode`, type bits included, and 0 when the name is gone. For a FIFO planted with 0600 it is 010600 before, and it must be 010600 after; a deleted FIFO gives 0 and a regular file in its place gives different type bits. For the hard link the planted name and the victim are the same inode, so the same comparison covers the victim's mode as well.

The victim's content needs its own check, because truncating or writing through a hard link changes no mode. With a second link at "/tmp/.vrkt_lock", the victim in /tmp must still read "the victim's own data" and a newline after all three calls. In the FIFO and directory rows the victim is not connected to the planted name, so the content check is trivially true there. I accept that in exchange for one body without branches.

Time matters here too. `lock` works through a schedule of attempts with pauses on the library's clock, about 3.8 s for a name that stays locked. The existing link rows put a `FakeClock` in scope for this reason, and I do the same, so the six rows should not spend that time for real. If the code ever blocked on a FIFO, the test would hang until the test runner stops it, which is still a visible failure.

For `lock_info` there is a trap with the FIFO. Opening a FIFO for writing without blocking fails when nobody reads it, so a row with no reader would pass even if the check for a regular file were missing. I therefore open the FIFO for reading first, with `O_NONBLOCK`, so that a write open can succeed. After the call a read of one byte must give 0 or -1: 0 when no writer remains, -1 when one is still open but has written nothing. A result of 1 means that the info line went into the pipe. This needs `fcntl.h`.

I restrict the info rows to a FIFO and a directory, because those are the objects that the documentation of `lock_info` speaks about. They run for both `kPrinterLockInfoFile` and `lock_scan_info_file`, giving four rows. For the directory there is no reader and nothing to read, so only the mode comparison applies. The descriptor is closed before the checks on the result, so a failing check there does not leave it open for the next row.

The cleanup has to change as well. It lists /tmp with `QDir::Files | QDir::Hidden | QDir::System` and removes what it finds. That catches a FIFO, which counts as a system file, but not a directory. Take the directory row at "/tmp/.vrkt_lock": with the present cleanup the directory survives, and the next attempt to plant anything at that name fails, since `QFile::remove` does not delete a directory and `mkfifo` or `link` finds the name taken.

I do not want to add directories to that listing, though. A temporary directory might sit in /tmp if the environment places it there, and a general `rmdir` over everything would delete an empty one. Removing exactly the four lock names with `rmdir` is enough: it fails harmlessly when the name is absent or is not a directory. Doing it in `cleanup` rather than at the end of the test keeps the property that a row which fails half-way still tidies up.

Creating the victim is now needed twice, with identical steps: remove the old one, write the content, and set read and write for the owner only. I move that into `makeVictim` and let `plantedLinks` call it. The replaced lines ignore the result of `file.write`; the helper compares it with the size of `kVictimContent`, so a short write fails during preparation instead of appearing later as a changed victim. The rest of `plantedLinks` stays as it is, and none of its checks is loosened.

Finally, the comment at the top should say what is now covered, because it serves as the summary of the review. I name the lock files and the lock info files separately there, as the set of planted objects differs between them. No program code changes, so what these tests pin down is the behaviour that `FileLocker` already documents: it refuses the object, leaves it in place, and comes back.

@@ -2,8 +2,10 @@
 // our programs runs, and the names of our files there are fixed. For every file of the suite under
 // /tmp a symbolic link is planted at its name, pointing at a "victim" file elsewhere (a file of the
 // user running the program); the component then does its normal work on that name, and the victim
-// must be left exactly as it was (content and mode). Further rows: no shell command runs text that
-// a printer or user controls, no SQL statement takes text as SQL.
+// must be left exactly as it was (content and mode). At the lock files a second hard link, a FIFO
+// and a directory are planted too, at the lock info files a FIFO and a directory: none of them is
+// used, waited on for ever, changed or deleted. Further rows: no shell command runs text that a
+// printer or user controls, no SQL statement takes text as SQL.
 //
 // Runs in a private mount namespace (tmpfs over /tmp), so the fixed paths are the real ones.
 
@@ -20,6 +22,7 @@
 #include "ui/NoticeBox.h"
 
 #include <QtTest>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,34 @@
     struct stat st {
     };
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes the victim anew at path, readable and writable by its owner only.
+bool makeVictim(const QString& path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kVictimContent) != kVictimContent.size())
+        return false;
+    file.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Plants an object of the given file type at name: S_IFREG a second hard link of victim, S_IFIFO a
+// FIFO, S_IFDIR an empty directory.
+bool plant(const QString& name, int type, const QString& victim = QString())
+{
+    const QByteArray path = QFile::encodeName(name);
+    switch (type) {
+    case S_IFREG:
+        return ::link(QFile::encodeName(victim).constData(), path.constData()) == 0;
+    case S_IFIFO:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case S_IFDIR:
+        return ::mkdir(path.constData(), 0700) == 0;
+    default:
+        return false;
+    }
 }
 
 // A record of a fingerprint data file, its data all zero.
@@ -67,6 +98,10 @@
     void cleanup();
     void plantedLinks_data();
     void plantedLinks();
+    void plantedObjectsAreNotLocked_data();
+    void plantedObjectsAreNotLocked();
+    void lockInfoWritesOnlyRegularFiles_data();
+    void lockInfoWritesOnlyRegularFiles();
     void shellCommandsTakeNoText_data();
     void shellCommandsTakeNoText();
     void sqlTakesNoText();
@@ -88,6 +123,9 @@
     // Whatever a row planted or made goes, also when the row failed half-way.
     for (const QString& name : QDir(QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(QStringLiteral("/tmp/") + name);
+    // The list above has no directories; the planted ones stand at these names.
+    for (const char* name : { kPrinterLockFile, lock_scan_file, kPrinterLockInfoFile, lock_scan_info_file })
+        QDir().rmdir(QString::fromLatin1(name));
 }
 
 void SecurityTmpFilesTest::plantedLinks_data()
@@ -174,12 +212,7 @@
     QFETCH(Action, action);
 
     const QString victim = m_home.filePath(QStringLiteral("victim.txt"));
-    QFile::remove(victim);
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kVictimContent);
-    file.close();
-    QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(makeVictim(victim));
     const mode_t before = modeOf(victim);
 
     QFile::remove(planted);
@@ -190,6 +223,72 @@
 
     QCOMPARE(fileContent(victim), kVictimContent);
     QCOMPARE(modeOf(victim), before);
+}
+
+void SecurityTmpFilesTest::plantedObjectsAreNotLocked_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<int>("type");
+    for (const char* name : { kPrinterLockFile, lock_scan_file }) {
+        QTest::addRow("%s: hard link", name) << QString::fromLatin1(name) << int(S_IFREG);
+        QTest::addRow("%s: FIFO", name) << QString::fromLatin1(name) << int(S_IFIFO);
+        QTest::addRow("%s: directory", name) << QString::fromLatin1(name) << int(S_IFDIR);
+    }
+}
+
+void SecurityTmpFilesTest::plantedObjectsAreNotLocked()
+{
+    QFETCH(QString, planted);
+    QFETCH(int, type);
+
+    const QString victim = QStringLiteral("/tmp/victim.txt"); // a hard link stays within one file system
+    QVERIFY(makeVictim(victim));
+    QVERIFY2(plant(planted, type, victim), qPrintable(planted));
+    const mode_t before = modeOf(planted); // of a hard link: the victim's own mode
+    QCOMPARE(int(before & S_IFMT), type);
+
+    FakeClock clock; // never locked: the whole schedule of attempts
+    FileLocker locker;
+    const QByteArray name = QFile::encodeName(planted);
+    QVERIFY(locker.trylock(name.constData()) != 0);
+    QVERIFY(locker.lock(name.constData()) != 0);
+    QVERIFY(!locker.removelock(name.constData()));
+
+    QCOMPARE(modeOf(planted), before);
+    QCOMPARE(fileContent(victim), kVictimContent);
+}
+
+void SecurityTmpFilesTest::lockInfoWritesOnlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<int>("type");
+    for (const char* name : { kPrinterLockInfoFile, lock_scan_info_file }) {
+        QTest::addRow("%s: FIFO", name) << QString::fromLatin1(name) << int(S_IFIFO);
+        QTest::addRow("%s: directory", name) << QString::fromLatin1(name) << int(S_IFDIR);
+    }
+}
+
+void SecurityTmpFilesTest::lockInfoWritesOnlyRegularFiles()
+{
+    QFETCH(QString, planted);
+    QFETCH(int, type);
+
+    QVERIFY2(plant(planted, type), qPrintable(planted));
+    const mode_t before = modeOf(planted);
+    const QByteArray name = QFile::encodeName(planted);
+    // With a reader on the FIFO, opening it for writing can succeed: still nothing may arrive.
+    const int reader = type == S_IFIFO ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    QCOMPARE(reader >= 0, type == S_IFIFO);
+
+    FileLocker locker;
+    locker.lock_info(name.constData(), "simulated printer");
+
+    char byte = 0;
+    const ssize_t arrived = reader >= 0 ? ::read(reader, &byte, 1) : 0;
+    if (reader >= 0)
+        ::close(reader);
+    QVERIFY(arrived <= 0);
+    QCOMPARE(modeOf(planted), before);
 }
 
 void SecurityTmpFilesTest::shellCommandsTakeNoText_data()
